The pause, lose and win dialogs each place their buttons with hand-worked vertical positions and repeat the same button setup. Adding, dropping or reordering a button means recalculating its neighbours, and a slip shows up as overlapping or uneven buttons. The two "NO VIDEO RIGHT NOW" dialogs are also written out twice.

I want those three dialogs to state just their buttons, in order, with the spacing worked out from one shared value, and the two no-video dialogs to share one description. Players must notice no difference: names, texts, icons, positions, Esc behaviour, click operations and stacking order stay as they are.

The pause, lose and win dialogs are all built the same way. Each calls `dialogPanel`, stores the address of the returned object in a field of `ui`, and then issues one `button` call per button with `Anchor::Center`, an explicit offset and `kWide` as the size. The icon is set afterwards on the returned reference, and RESUME gets `cancel` set as well.

The vertical offsets are what bothers me. Pause and Lose both use 30, -60 and -150, and Win uses 0 and -90. The rule behind them is a pitch of 90 between button centres, which leaves a gap of 20 between buttons 70 high. Today that rule exists only in a comment above the pause buttons, while the code holds its results as seven or so separate literals. Inserting a button in the middle of the lose dialog means working out a new number for every button below it.

The shared `box` pointer adds a second constraint. Each `dialogPanel` call points it at the new dialog, so a panel's buttons have to be created before the next panel is. The existing comment warns about this, but a button moved below the wrong `dialogPanel` call would still compile and would land in another dialog.

The two no-video dialogs are a simpler case of the same repetition. `poorpannel1` and `poorpannel2` have the same title, the same 620 by 300 box and the same OK button calling `GameController.cancelpoorP`. They differ in the panel's name, the button's name and the field that receives the address. A change to the wording currently has to be made in two places.

My approach is to describe a column of buttons as data and let one function place it. `ColumnButton` holds the name, the text, the click operations, an icon and the `cancel` flag. `columnDialog` creates the dialog, walks the list and lowers `y` by `kColumnPitch` after each button. The position of an entry in the list then determines where the button stands, so reordering entries reorders the buttons without any arithmetic.

I keep the centre of the first button as a parameter, `top`, and do not derive it from the box. The present numbers do not support one formula measured from the lower edge: in the 420-high boxes the lowest button is centred 60 above the lower edge, while in the 360-high Win box it is centred 90 above it. Deriving the start from the lower edge would therefore shift at least one dialog, and nothing on screen is supposed to move.

The second-chance dialog stays outside the column. Its WATCH VIDEO button is 340 wide and sits at 10, and NO THANKS is `kWide` at -90, so the pitch there is 100. Covering it would need a width per button and a pitch per dialog, which is a lot of parameters for one user. It keeps its direct `button` calls, and the declaration of `box` with its warning moves down to where that dialog begins, because the dialogs above it no longer need the pointer.

For the no-video pair I add a small function, `noVideoDialog`, that takes the two names. I could express OK as a one-entry column, but it is 200 by 64 and anchored to the bottom of the box at 70. Converting that to an offset from the centre would give the same rectangle with different `anchor` and `offset` values, and I prefer to leave those fields exactly as they are. The remark that both OK buttons call the same operation belongs with this function, so it goes there.

Taking the pause dialog as an example, the present code passes 30, -60 and -150 for RESUME, RETRY and HOME. With `top` at 30, the loop gives 30 to the first entry, 30 - 90 = -60 to the second and -60 - 90 = -150 to the third. These are small whole numbers that a float represents exactly, so the offsets are equal and not merely close. For Win, a `top` of 0 gives 0 for NEXT and -90 for LEVELS, again matching today's literals.

The defaults need a check, because the loop assigns `icon` and `cancel` on every button, whereas today they are set on some buttons only. LEVELS has no icon now, and its entry leaves the field at `ui::Icon::None`, which is also the default of `ui::Widget`. `cancel` defaults to false both in `ui::Button` and in `ColumnButton`. RESUME is the one entry in these columns that passes true, so Esc keeps pressing the same button.

Stacking depends on creation order, so that has to survive too. `columnDialog` creates the dialog before its buttons and the buttons in list order, which is the sequence the present calls follow. The panels are also still created in the same sequence: Pause, Lose, Win, ChansePanel, then the two no-video dialogs. The SKIP LEVEL entry keeps both of its operations in order, with the analytics argument still written as a `std::string`.

One limit remains, and I want the comment to state it. Nothing compares the length of the column with the box. Three buttons from 30 end at -185, inside the lower edge of a 420-high box at -210. A fourth would be centred at -240 and stick out, so whoever adds one still has to enlarge the box or raise `top`. The gain is that raising `top` is now a single number that moves the whole column.

Outside this code nothing has to change. The level scene calls `buildLevelUi` once and takes the pointers from the returned struct, and each field still receives the address of the object that `dialogPanel` returns. `columnDialog` takes the list by const reference and copies the operations into each button, which is negligible for a handful of buttons built once per scene.

A test should build the interface and pin the buttons of these five dialogs by name: offset, anchor, size, text, icon, `cancel` and the operations in `onClick`, including the `rewards` argument. `findAllByClass<ui::Button>()` suits this because it does not skip inactive objects, and the panels start hidden. It should also check that each button's grandparent is the object stored in the matching field, since a button in the wrong dialog is the mistake this structure is meant to rule out.

@@ -33,6 +33,8 @@
 const glm::vec4 kBrake{0.72f, 0.12f, 0.10f, 0.95f};
 const glm::vec4 kHudPlate{0.10f, 0.12f, 0.16f, 0.88f};
 const glm::vec2 kWide{300.f, 70.f};
+// From one button's centre to the next in a column of kWide buttons, which leaves gaps of 20.
+const float kColumnPitch = 90.f;
 
 using uibuild::widget;
 
@@ -71,6 +73,45 @@
     label(e, name + "Title", *dialog, Anchor::Top, {0.f, -60.f}, title, 44.f);
     screen.object().setActive(false);
     return screen.object();
+}
+
+// One button in a dialog's column.
+struct ColumnButton {
+    std::string name;
+    std::string text;
+    std::vector<ui::Call> onClick;
+    ui::Icon icon = ui::Icon::None;
+    bool cancel = false;  // Esc presses it
+};
+
+// A hidden dialog whose buttons, all kWide, stand in one column in the order given. `top` is the
+// first button's centre, measured from the middle of the box. Nothing compares the column with
+// the box, so `size` has to leave room for the last button. Returns the outer screen, as
+// dialogPanel does.
+SceneObject& columnDialog(Engine& e, const std::string& name, const std::string& title,
+                          glm::vec2 size, float top, const std::vector<ColumnButton>& buttons) {
+    SceneObject* box = nullptr;
+    SceneObject& screen = dialogPanel(e, name, title, size, box);
+    float y = top;
+    for (const ColumnButton& entry : buttons) {
+        auto& b = button(e, entry.name, *box, Anchor::Center, {0.f, y}, kWide, entry.text,
+                         entry.onClick);
+        b.icon = entry.icon;
+        b.cancel = entry.cancel;
+        y -= kColumnPitch;
+    }
+    return screen;
+}
+
+// A hidden notice that there is no video to watch. Every such notice calls the same operation from
+// OK, with no argument to say which one was open.
+SceneObject& noVideoDialog(Engine& e, const std::string& name, const std::string& okName) {
+    SceneObject* box = nullptr;
+    SceneObject& screen = dialogPanel(e, name, "NO VIDEO RIGHT NOW", {620.f, 300.f}, box);
+    button(e, okName, *box, Anchor::Bottom, {0.f, 70.f}, {200.f, 64.f}, "OK",
+           {call("GameController.cancelpoorP")})
+        .cancel = true;
+    return screen;
 }
 
 ui::Button& iconButton(Engine& e, const std::string& name, SceneObject& parent, Anchor anchor,
@@ -200,42 +241,30 @@
 }
 
 void screens(Engine& e, LevelSceneUi& ui) {
+    // In Pause and Lose the lowest button ends at -185, inside the box's lower edge at -210.
+    ui.Pause = &columnDialog(
+        e, "Pause", "PAUSED", {560.f, 420.f}, 30.f,
+        {{"ResumeButton", "RESUME", {call("GameController.ResumeBtn")}, ui::Icon::ArrowRight, true},
+         {"PauseRetryButton", "RETRY", {call("GameController.RetrtBtn")}, ui::Icon::Retry},
+         {"PauseHomeButton", "HOME", {call("GameController.HomeBtn")}, ui::Icon::Home}});
+
+    ui.Lose = &columnDialog(
+        e, "Lose", "CRASHED", {560.f, 420.f}, 30.f,
+        {{"RetryButton", "RETRY", {call("GameController.RetrtBtn")}, ui::Icon::Retry},
+         // The picture says a video pays for the skip; the words only say what it does.
+         {"SkipLevelButton", "SKIP LEVEL",
+          {call("GameController.skipLevel"), {"gameAnalytics.allbtns", std::string("rewards")}},
+          ui::Icon::Video},
+         {"HomeButton", "HOME", {call("GameController.HomeBtn")}, ui::Icon::Home}});
+
+    ui.Win = &columnDialog(
+        e, "Win", "PARKED!", {560.f, 360.f}, 0.f,
+        {{"NextButton", "NEXT", {call("GameController.NextBtn")}, ui::Icon::ArrowRight},
+         {"WinHomeButton", "LEVELS", {call("GameController.homewin")}}});
+
     // Each dialogPanel call points `box` at its new dialog, so a panel's buttons must be created
     // before the next panel is.
     SceneObject* box = nullptr;
-    ui.Pause = &dialogPanel(e, "Pause", "PAUSED", {560.f, 420.f}, box);
-    // Three buttons 70 high at a pitch of 90 leave gaps of 20, and the lowest ends at -185, inside
-    // the box's lower edge at -210.
-    auto& resume = button(e, "ResumeButton", *box, Anchor::Center, {0.f, 30.f}, kWide, "RESUME",
-                          {call("GameController.ResumeBtn")});
-    resume.icon = ui::Icon::ArrowRight;
-    resume.cancel = true;
-    button(e, "PauseRetryButton", *box, Anchor::Center, {0.f, -60.f}, kWide, "RETRY",
-           {call("GameController.RetrtBtn")})
-        .icon = ui::Icon::Retry;
-    button(e, "PauseHomeButton", *box, Anchor::Center, {0.f, -150.f}, kWide, "HOME",
-           {call("GameController.HomeBtn")})
-        .icon = ui::Icon::Home;
-
-    ui.Lose = &dialogPanel(e, "Lose", "CRASHED", {560.f, 420.f}, box);
-    button(e, "RetryButton", *box, Anchor::Center, {0.f, 30.f}, kWide, "RETRY",
-           {call("GameController.RetrtBtn")})
-        .icon = ui::Icon::Retry;
-    // The picture says a video pays for the skip; the words only say what it does.
-    button(e, "SkipLevelButton", *box, Anchor::Center, {0.f, -60.f}, kWide, "SKIP LEVEL",
-           {call("GameController.skipLevel"), {"gameAnalytics.allbtns", std::string("rewards")}})
-        .icon = ui::Icon::Video;
-    button(e, "HomeButton", *box, Anchor::Center, {0.f, -150.f}, kWide, "HOME",
-           {call("GameController.HomeBtn")})
-        .icon = ui::Icon::Home;
-
-    ui.Win = &dialogPanel(e, "Win", "PARKED!", {560.f, 360.f}, box);
-    button(e, "NextButton", *box, Anchor::Center, {0.f, 0.f}, kWide, "NEXT",
-           {call("GameController.NextBtn")})
-        .icon = ui::Icon::ArrowRight;
-    button(e, "WinHomeButton", *box, Anchor::Center, {0.f, -90.f}, kWide, "LEVELS",
-           {call("GameController.homewin")});
-
     ui.ChansePanel = &dialogPanel(e, "ChansePanel", "SECOND CHANCE?", {620.f, 380.f}, box);
     // The analytics argument differs from the skip button's only in its last letter, which is what
     // tells the two video offers apart.
@@ -246,16 +275,8 @@
     button(e, "SkipChanceButton", *box, Anchor::Center, {0.f, -90.f}, kWide, "NO THANKS",
            {call("GameController.SkipChance")});
 
-    // Both of these panels call the same operation from OK, with no argument to say which one was
-    // open.
-    ui.poorpannel1 = &dialogPanel(e, "poorpannel1", "NO VIDEO RIGHT NOW", {620.f, 300.f}, box);
-    button(e, "CancelPoorButton1", *box, Anchor::Bottom, {0.f, 70.f}, {200.f, 64.f}, "OK",
-           {call("GameController.cancelpoorP")})
-        .cancel = true;
-    ui.poorpannel2 = &dialogPanel(e, "poorpannel2", "NO VIDEO RIGHT NOW", {620.f, 300.f}, box);
-    button(e, "CancelPoorButton2", *box, Anchor::Bottom, {0.f, 70.f}, {200.f, 64.f}, "OK",
-           {call("GameController.cancelpoorP")})
-        .cancel = true;
+    ui.poorpannel1 = &noVideoDialog(e, "poorpannel1", "CancelPoorButton1");
+    ui.poorpannel2 = &noVideoDialog(e, "poorpannel2", "CancelPoorButton2");
 
     // These last two have no buttons, so the player cannot dismiss them; whoever shows one must
     // also hide it or leave the scene.
